Screen readers have nothing useful to announce for text fields, lists, combo boxes and progress bars in windows built from the layout tables. The label that explains such a control stands next to it, but only sighted clerks can connect the two.

Such a control should carry, as its accessible name, the caption its layout gives to a label close by in the same container, either on its left on the same line or right above it. If the program changes that caption, the name should be current when the window is shown and when the control gets the focus. An accessible name set elsewhere must stay, and nothing may look different.

In the part of `aufbauen` that handles a finished control, the control is given its geometry, then its tooltip, and is then filed under its name and in `alle_`. Nothing there tells Qt what the control means. A button or check box brings its own text, but a line edit, a multi-line box, a combo box, a list or a progress bar shows only its value. For those, the explanation is a separate label in the same table.

The connection between label and field exists only as geometry. `Steuerelement` has a caption and a tooltip, but no entry that says which field a label belongs to. For a field inside a frame, Qt probably falls back to the frame's title, so several fields in one frame would be announced alike. The builder is the right place to fix this, because it knows each control's kind and position, and windows such as `frmDialog`, `frmDrucker` and `Optionen` all pass their tables through it.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic: the character disappears from the display and a shortcut is registered. Without a buddy the ampersand is simply shown. Captions that the program writes at run time may well contain one, and no label should look different because of accessibility. Setting `accessibleName` on the field leaves the label alone.

Another option is a new table entry that names the label for each field. That needs a header change and work in every layout, although the positions already hold the information. I therefore derive the pairing from the geometry and keep the rule narrow, because a wrong name is worse than no name.

The rule has two cases. A label names a field on its right if the two share a line and the horizontal gap is at most 300 twips. Otherwise a label names a field right below it, with a vertical gap of at most 120 twips. In both cases an overlap of up to 45 twips is tolerated, since a label's box can reach slightly into the field. A label on the left takes precedence over one above, because in a form laid out in lines the left one is the field's own.

Sharing a line means that the two vertical extents overlap by more than half of the shorter one. This accepts a label that is slightly higher or lower than its field, and also a one-line label beside a tall list. The same test on the horizontal extents decides whether a label stands over a field. If two labels are equally near, the upper one wins on the left, and the one further left wins above.

The limit of 300 twips also covers the case of one label followed by two fields. For the second field, the width of the first adds to the gap, so any first field of ordinary width pushes the label out of range. The second field then stays unnamed rather than being announced with a caption that probably fits only the first.

Take a label captioned "Name" at left 120, top 180, width 900 and height 255, and a text field at left 1080, top 150 and height 285, all in twips. At 15 twips to the pixel, the label's right edge is at 67 and the field starts at 72, so the gap is 5 against a limit of 20. Vertically they share 16 pixels, the label's whole extent. Today the field's `accessibleName()` is empty after `aufbauen`; with the pairing it is "Name".

Move the same field to left 1800 and it starts at pixel 120, which makes the gap 53. The label no longer qualifies on the left. It does not qualify above either, because it is not over the field, so the name stays empty as it is today.

Captions can change after the build, for example when a window adapts its labels to the record it shows. A name copied once would go stale, and `QLabel` has no signal for a changed text. I therefore remember the label with each field and read its text again when the window is shown and when the field gets the focus. An event filter sees `FocusIn` before the field itself does, so the name is current by the time the field handles the event. If "Name" becomes "Firma" while the window is open, the field is called "Firma" the next time it is entered.

Other code may set a more precise accessible name on a field. I keep the last name I gave and write a new one only while the field still carries exactly that name. Before the first assignment both are empty, so a fresh field passes this check. Once someone else has set a different name, the refresh leaves the field alone.

Pairing has to wait until the whole table is built, since a label may come after its field in the table. The builder therefore only collects controls inside the loop and assigns the names after it. Labels are grouped by parent widget, because `geometry()` is relative to the parent and comparing positions across containers would be meaningless. Only labels with a caption in the table are collected; one that starts empty is probably a display for data or an image, and its content would make a poor name.

The object that does this belongs to the window, as `Eintritt` does, so it needs no new member in `Steuerelemente`. Both the field and the label are held through `QPointer`, because a control could be deleted before the window is shown. The filter always returns false, so the selection rule in `Eintritt` and the scroll area's own handling still get their events. The cost is one pass over a container's labels for each field at build time, and a few string comparisons each time the window is shown.

A test should build a small table and check the name for a label on the left, for one right above, and for both at once, where the left one must win. It should also check that a label too far away or in another container gives no name. Two further cases pin down the refresh: a caption changed before the window is shown must appear in the name, and a name set by other code must survive both showing the window and moving the focus.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace Formular {
 
@@ -37,6 +38,49 @@
 {
     static QHash<const QWidget*, const Steuerelemente*> g;
     return g;
+}
+
+// The controls that bear no caption of their own: only a label at them says what they hold.
+bool ohne_beschriftung(Art art)
+{
+    return art == Art::Textfeld || art == Art::Textbereich || art == Art::Kombinationsfeld || art == Art::Liste
+        || art == Art::Fortschrittsbalken;
+}
+
+// Whether two extents share more than half of the shorter one.
+bool deckt(int von1, int bis1, int von2, int bis2)
+{
+    const int gemeinsam = std::min(bis1, bis2) - std::max(von1, von2);
+    return 2 * gemeinsam > std::min(bis1 - von1, bis2 - von2);
+}
+
+// The label that names a field: the nearest on its left on the same line, else the nearest right
+// above it; nullptr where none stands that close. The reach to the left is shorter than a field
+// is wide, so that a label before two fields names the first one only.
+QLabel* label_an(const QRect& feld, const QList<QLabel*>& labels)
+{
+    const int spiel = Plattform::Pixel(45);
+    const int weit = Plattform::Pixel(300);
+    const int hoch = Plattform::Pixel(120);
+    QLabel* links = nullptr;
+    QLabel* oben = nullptr;
+    std::pair<int, int> links_nah, oben_nah;   // the distance, then the position along the field
+    for (QLabel* l : labels) {
+        const QRect r = l->geometry();
+        const std::pair<int, int> daneben(feld.left() - r.right(), r.top());
+        const std::pair<int, int> darueber(feld.top() - r.bottom(), r.left());
+        if (daneben.first >= -spiel && daneben.first <= weit && deckt(r.top(), r.bottom(), feld.top(), feld.bottom())) {
+            if (links && links_nah <= daneben) continue;
+            links = l;
+            links_nah = daneben;
+        } else if (darueber.first >= -spiel && darueber.first <= hoch
+                   && deckt(r.left(), r.right(), feld.left(), feld.right())) {
+            if (oben && oben_nah <= darueber) continue;
+            oben = l;
+            oben_nah = darueber;
+        }
+    }
+    return links ? links : oben;
 }
 
 // The one rule of what entering a text field selects, for every window the builder makes. A
@@ -161,6 +205,65 @@
     QPointer<QWidget> gegeben_;
 };
 
+// What a screen reader calls the controls without a caption: the caption of the label at them,
+// read again when the window is shown and when the control gets the focus, since the program may
+// change it. The label gets no buddy: that would turn an & in its text into a shortcut. A name
+// given to the control elsewhere stays.
+class Benennung : public QObject {
+public:
+    explicit Benennung(QWidget* fenster) : QObject(fenster) { fenster->installEventFilter(this); }
+
+    void aufnehmen(Art art, QWidget* w)
+    {
+        if (ohne_beschriftung(art)) felder_.append(w);
+        else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().trimmed().isEmpty())
+            labels_[w->parentWidget()].append(l);
+    }
+
+    // Once the whole table is built: a label may follow its field there.
+    void zuordnen()
+    {
+        for (QWidget* w : std::as_const(felder_)) {
+            QLabel* l = label_an(w->geometry(), labels_.value(w->parentWidget()));
+            if (!l) continue;
+            benennen(*namen_.insert(w, Name{w, l, QString()}));
+            w->installEventFilter(this);
+        }
+        felder_.clear();
+        labels_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            if (const auto it = namen_.find(o); it != namen_.end()) benennen(*it);
+        } else if (e->type() == QEvent::Show && o == parent()) {
+            for (Name& n : namen_) benennen(n);
+        }
+        return false;
+    }
+
+private:
+    struct Name {
+        QPointer<QWidget> feld;
+        QPointer<QLabel> label;
+        QString gegeben;  // the name the control last got here
+    };
+
+    static void benennen(Name& n)
+    {
+        if (!n.feld || !n.label || n.feld->accessibleName() != n.gegeben) return;
+        n.gegeben = n.label->text().simplified();
+        n.feld->setAccessibleName(n.gegeben);
+    }
+
+    // Collected while the table is built; labels by their container.
+    QList<QWidget*> felder_;
+    QHash<const QWidget*, QList<QLabel*>> labels_;
+    QHash<const QObject*, Name> namen_;
+};
+
 } // namespace
 
 Steuerelemente::~Steuerelemente()
@@ -177,6 +280,7 @@
     // Held smaller than its layout, the window scrolls its controls.
     Plattform::Flaeche_einrichten(fenster);
     if (!eintritt_) eintritt_ = new Eintritt(fenster);
+    auto* benennung = new Benennung(fenster);
     auto eintritt = [this]() -> Eintritt& { return *static_cast<Eintritt*>(eintritt_.data()); };
     for (const Steuerelement& s : tabelle) {
         QWidget* eltern = fenster;
@@ -253,6 +357,7 @@
             w->setGeometry(Plattform::Pixel(s.links), Plattform::Pixel(s.oben), std::max(1, Plattform::Pixel(s.breite)),
                            std::max(1, Plattform::Pixel(s.hoehe)));
         if (s.tooltip) w->setToolTip(QString::fromUtf8(s.tooltip));
+        benennung->aufnehmen(s.art, w);
         if (s.index >= 0) {
             QList<QWidget*>& feld = felder_[name];
             if (feld.size() <= s.index) feld.resize(s.index + 1, nullptr);
@@ -262,6 +367,7 @@
         nach_name_.insert(w->objectName(), w);
         alle_.append(w);
     }
+    benennung->zuordnen();
 }
 
 namespace {
